After results arrive, the search bar still shows the searched text, but searching again without typing looks for an empty keyword, and the entrance row quotes nothing. Both should use the bar's text, and paging should wait for that repeated search's results, so that users can repeat a search.

When a page arrives, showPage calls keyWord_.reset(), because paging is meant to work only while no typed keyword is pending. Both search and the entrance row read keyWord_.value_or(""), so from then on they see an empty string. The search display leaves the bar's text in place when it is deactivated, and the delegate hears of text only when the user edits it. Tapping the bar again therefore activates the display over the old text, while keyWord_ stays empty.

Suppose the user types "hello", searches, gets a page, then taps the bar and presses the search key. Today option.searchContent becomes "", data_ is cleared, and the sender names are matched against "", so the rows found for "hello" are lost. A rebuilt entrance row reads 搜索：“”. With the fallback to the bar's text, searchContent is "hello" again and the row reads 搜索：“hello”. The same fallback helps when the user types "help" while a page is still loading: the arrival clears keyWord_, but the next search takes "help" from the bar instead of "".

Simply keeping keyWord_ after a page arrives would be shorter, but canPage probably requires it to be empty, so paging would stop. Copying the bar's text when editing begins would likewise block paging before the user has typed anything. I therefore fall back only when keyWord_ has no value. An explicitly typed empty string still counts as typed, and before any typing the bar is normally empty, so the keyword is still "".

A repeated search also has to put the keyword back into keyWord_. Otherwise keyWord_ would stay empty during the request, and paging could start from the cleared data_ with the new option. The arriving page resets it as before. A test should search for "hello", let the page arrive, search again without an edit, and check that the same rows return and that a pull-down during the second request fetches nothing. It should also check the entrance row's text after a reload.

@@ -24,6 +24,12 @@
 
 bool newestFirst() {
     return KOVABundleSetting::sharedConfig()->localSearchOrderByTimeDesc();
+}
+
+// What a search looks for now: the keyword typed since the last page arrived, else the text the
+// bar still holds from before, which its delegate is not told of again.
+std::string keywordToSearch(const std::optional<std::string>& typed, const ui::SearchBar& searchBar) {
+    return typed ? *typed : searchBar.text();
 }
 
 }  // namespace
@@ -124,7 +130,7 @@
         return data_;
     }
     KOVASearchLocalHistoryObject entrance;
-    entrance.content = "搜索：“" + keyWord_.value_or("") + "”";
+    entrance.content = "搜索：“" + keywordToSearch(keyWord_, *searchBar_) + "”";
     entrance.type = KOVASearchLocalHistoryObject::Entrance;
     entrance.uiHeight = 45;
     return {entrance};
@@ -133,7 +139,9 @@
 void KOVASessionLocalHistoryViewController::search() {
     data_.clear();
     ImMessageSearchOption option;
-    const auto keyword = keyWord_.value_or("");
+    const auto keyword = keywordToSearch(keyWord_, *searchBar_);
+    // Held until the page arrives, so that paging waits for a search repeated without typing too.
+    keyWord_ = keyword;
     option.searchContent = keyword;
     option.fromIds = searchUsersByKeyword(keyword, members_);
     option.limit = kSearchResultsPageSize;
@@ -173,6 +181,7 @@
     } else {
         data_.insert(data_.begin(), page.begin(), page.end());
     }
+    // Lets paging work; a search made before the user types again takes the bar's text.
     keyWord_.reset();
     tableView_->reloadData();
     refresh_->endRefreshing();
